The sequence tests should pin down what fires while a timeline plays backwards. The order in which callbacks fire on the way back is unchecked, as is the silence of the child tweens. A regression in either could reach reversed animations unnoticed.

The backward part of the existing test checks positions: `a` is at 5 and then at 0 after two half-second steps, and `seqCompletes` is 1 at the start of the timeline. Those checks say nothing about events. If rewinding `a` fired its `OnComplete` a second time, the floats would be the same and the checks at this point would still hold. The contract in `Sequence.h` is more specific: children are rewound without firing `OnComplete`, and callbacks fire in timeline order when the timeline moves onto or below them.

For the children, the shared `log` already holds what I need, so I compare all of it once the timeline is back at its start. The sequence ran forward to 1.5 seconds before turning, so the log should be "a start", "a done", "b start". A spurious second "a done" on the way back passes unnoticed at this point today and fails the new comparison.

For the callbacks I prefer a separate test, because extra entries in the existing timeline would blur what its own log shows. A single callback cannot reveal order, so the new timeline has two, at 0.5 and 1 second, under one child of 2 seconds. It runs to 1.5 seconds, clears the log and turns round. I turn in the middle instead of at the end, so the test does not also depend on replaying a finished sequence, and the default auto-kill can stay.

Frame size is the edge case that matters. Six frames of 0.25 seconds land exactly on 1, 0.5 and 0, which would expose a callback firing twice, once on arrival and once on leaving. A single frame of 5 seconds crosses both callbacks and the start at once, which would expose a forward walk over the entries. Both must log "at 1", "at 0.5", "seq done" and leave `a` at 0. All these times are exact in binary floating point, so landing on a callback does not depend on rounding.

@@ -335,6 +335,8 @@
     EXPECT_FLOAT_EQ(a, 5.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(a, 0.0f);
+    // The way back rewinds the children silently: the log holds only what the forward pass fired.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a done", "b start"}));
     // Reaching the start while running backwards counts as completing too.
     EXPECT_EQ(seqCompletes, 1);
 
@@ -347,6 +349,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a done"), 2);
     // The first pass turned round halfway through b, so only the second one reached its end.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b done"), 1);
+}
+
+TEST_F(SequenceTest, CallbacksFireInReverseOrderOnTheWayBack) {
+    // Steps of 0.25 land on each callback, while a single step of 5 crosses both and the start.
+    for (float dt : {0.25f, 5.0f}) {
+        SCOPED_TRACE(dt);
+        a = 0.0f;
+        auto seq = Tweens::Sequence();
+        seq->Append(Logged("a", a, 10.0f, 2.0f))
+            .InsertCallback(0.5f, Note("at 0.5"))
+            .InsertCallback(1.0f, Note("at 1"))
+            .OnComplete(Note("seq done"));
+        Step(1.5f);
+        // Drops what the forward pass fired, so that the log shows the way back alone.
+        log.clear();
+        seq->PlayBackwards();
+        Step(dt, 6);
+        EXPECT_EQ(log, (std::vector<std::string>{"at 1", "at 0.5", "seq done"}));
+        EXPECT_FLOAT_EQ(a, 0.0f);
+    }
 }
 
 TEST_F(SequenceTest, DelayAndEaseApplyToTheWholeTimeline) {
